The translation test that claims to cover every record kind puts no two-corner solid, no three-corner solid and no `sc`, `se` or `sg` solid into its drawing. It also does not look at the second corner of the four-corner solid, nor at the ratio, colour and arc parameters of the `so` solid. A translation that mishandled any of these would still pass. The test should cover those kinds and fields, checking both that positions move by the offset and that the other values stay, so that its claim is true.

The comment above `MovesOnlyPositionsOfEveryKind` says that every kind moves its positions by the offset and keeps everything else. The drawing that the test builds does not support that. Among the solids it adds only a `TSolid4Ent` and a `TSolidRingEnt` in `SoEnts`. Nothing goes into `Solids2`, `Solids3`, `ScEnts`, `SeEnts` or `SgEnts`, so the test says nothing about those five arrays while its name suggests that it does.

This matters because the program has fifteen kinds, and each kind has its own array and its own record layout or kind code. The pass walks the arrays kind by kind, and for a translation it uses the geometry rule of each record type, which probably lives in one function per type. A rule that forgets a corner of the three-corner solid is therefore a mistake in that type alone, and no check on another type would reveal it.

There is a smaller hole in a kind that is present. The four-corner solid is built with corners (0, 0), (1, 0), (1, 1) and (0, 1), but the checks read corners 1, 3 and 4 and skip `X2` and `Y2`. If the pass left corner 2 alone, it would stay at (1, 0) and the test would still pass. With the offset (100, 200) that corner has to be at (101, 200), and I add exactly those two checks.

The `so` solid is similar. Its centre, both radii and its tilt are checked, but its ratio 1, its colour 7 and its two arc parameters are not. `TSolidRingEnt` has many adjacent doubles, so a slip in which field is passed as a position could land on one of them. I check those four fields as well, against the values the record already holds.

For the new solids I choose corners that differ in both coordinates. The two-corner solid runs from (1, 2) to (3, 4), and the three-corner one adds (5, 6). Under the offset these become (101, 202), (103, 204) and (105, 206). Swapping x with y, or moving one corner twice, then gives a number that cannot be mistaken for the right one, which unit-square corners would not always guarantee. Their colours are 5 and 6, and both must be unchanged afterwards.

`ScEnts` and `SeEnts` share the record type `TSolidArcEnt`, so it is tempting to test just one of them. They are separate arrays with separate kind codes, though, and the walk has to reach both. I give them different values: the `sc` record has its centre at (1, 1) and radius 3, and the `se` record has its centre at (2, 2) and radius 4, with different ratios, tilts, arc parameters and codes. The expected centres are (101, 201) and (102, 202). If the pass skipped `SeEnts`, the centre would still be (2, 2) and the check on `X` would fail, whereas today nothing would notice.

`SgEnts` holds the same `TSolidRingEnt` type as `SoEnts`, and the same argument applies. Its record has centre (3, 3), radius 5 and second radius 2, and its arc parameters 10 and 20 are not zero. That last detail is useful because the `so` record carries zeros there, and a zero survives mistakes such as an accidental scaling. After the move the centre is (103, 203), and every other value is as it was set.

I consider a table or a lambda that loops over the solid arrays, since several checks repeat. The existing test writes each kind out plainly, with one reference per record and one expectation per field, and a failing line then names the kind and the field directly. The types also differ in their members, with `Code` in one and `R2` in the other, so a shared helper would need special handling. I keep the plain style and accept the repetition.

The expected values are safe to state for the program as it stands. `TTranslation` defines only a `Point` operation, and the pass leaves lengths, vectors and angles alone when a transform has no operation for them. The sums involve small integers, so the results are exact in double and `EXPECT_EQ` is appropriate. The ratios and tilts I use, such as 0.75 and 0.125, are only compared with the same literals, so no rounding enters there either.

The comment above the test needs attention too, because after this change two kinds are still missing from its drawing. Lines have a test of their own, and block references are deliberately never moved, which the selection test asserts. I say so in the comment, so that a reader who counts the kinds finds the remaining two at once. The call to `MoveAll` with target (101, 202) and the existing expectations stay as they are, and the program itself needs no change.

@@ -49,7 +49,8 @@
             "hd\r\nlg2\r\nly3\r\nlc1\r\nlt1\r\nlw1\r\n100 200 105 205\r\n");
 }
 
-// Every kind moves its positions by the offset and keeps everything else.
+// Every kind moves its positions by the offset and keeps everything else. The line has its own test
+// above; the block reference, which never moves, is checked in the selection test below.
 TEST_F(MoveAllTest, MovesOnlyPositionsOfEveryKind) {
   SetHp1(D, 1, 2);  // target (101, 202): offset (100, 200)
   TCircleEnt& c = AddRecord(D, D.Circles, ekCircle);
@@ -76,6 +77,11 @@
   dim.Text.X = 5;
   dim.Text.Dx = 1;
   dim.Text.Text = D.TextPool.AddShort("10");
+  // The corners (1, 2), (3, 4) and, for three corners, (5, 6) after the solid colour.
+  TSolid2Ent& s2 = AddRecord(D, D.Solids2, ekSolid2);
+  s2 = TSolid2Ent{s2.Head, 5, 1, 2, 3, 4};
+  TSolid3Ent& s3 = AddRecord(D, D.Solids3, ekSolid3);
+  s3 = TSolid3Ent{s3.Head, 6, 1, 2, 3, 4, 5, 6};
   TSolid4Ent& s4 = AddRecord(D, D.Solids4, ekSolid4);
   // The four corners (0, 0), (1, 0), (1, 1), (0, 1) after the solid colour 7; each moves by the
   // offset and the colour does not.
@@ -84,6 +90,14 @@
   // The centre (1, 1) and radius 3 come after the colour, the tilt 0.5 and the second radius 2
   // after them; only the centre should move.
   so = TSolidRingEnt{so.Head, 7, 1, 1, 3, 1, 0.5, 0, 0, 2};
+  // The other round solids: colour, centre, radius, ratio, tilt, the two arc parameters, then the
+  // code (sc, se) or the second radius (sg).
+  TSolidArcEnt& sc = AddRecord(D, D.ScEnts, ekSc);
+  sc = TSolidArcEnt{sc.Head, 7, 1, 1, 3, 0.5, 0.25, 10, 20, 5};
+  TSolidArcEnt& se = AddRecord(D, D.SeEnts, ekSe);
+  se = TSolidArcEnt{se.Head, 6, 2, 2, 4, 0.75, 0.125, 30, 40, 6};
+  TSolidRingEnt& sg = AddRecord(D, D.SgEnts, ekSg);
+  sg = TSolidRingEnt{sg.Head, 5, 3, 3, 5, 0.5, 0.25, 10, 20, 2};
 
   QueueTransformOutput(D, W, MoveAll(D, true, 101, 202));
 
@@ -122,9 +136,25 @@
   EXPECT_EQ(rd.Text.Y, 200);
   EXPECT_EQ(rd.Text.Dx, 1);
   EXPECT_EQ(rd.Text.Text.View(), "10");  // not re-measured
+  const TSolid2Ent& r2 = D.Solids2[0];
+  EXPECT_EQ(r2.X1, 101);
+  EXPECT_EQ(r2.Y1, 202);
+  EXPECT_EQ(r2.X2, 103);
+  EXPECT_EQ(r2.Y2, 204);
+  EXPECT_EQ(r2.SolidColor, 5);
+  const TSolid3Ent& r3 = D.Solids3[0];
+  EXPECT_EQ(r3.X1, 101);
+  EXPECT_EQ(r3.Y1, 202);
+  EXPECT_EQ(r3.X2, 103);
+  EXPECT_EQ(r3.Y2, 204);
+  EXPECT_EQ(r3.X3, 105);
+  EXPECT_EQ(r3.Y3, 206);
+  EXPECT_EQ(r3.SolidColor, 6);
   const TSolid4Ent& r4 = D.Solids4[0];
   EXPECT_EQ(r4.X1, 100);
   EXPECT_EQ(r4.Y1, 200);
+  EXPECT_EQ(r4.X2, 101);
+  EXPECT_EQ(r4.Y2, 200);
   EXPECT_EQ(r4.X3, 101);
   EXPECT_EQ(r4.Y3, 201);
   EXPECT_EQ(r4.X4, 100);
@@ -136,6 +166,40 @@
   EXPECT_EQ(ro.R, 3);
   EXPECT_EQ(ro.R2, 2);
   EXPECT_EQ(ro.TiltRad, 0.5);
+  EXPECT_EQ(ro.Ratio, 1);
+  EXPECT_EQ(ro.ArcParam1, 0);
+  EXPECT_EQ(ro.ArcParam2, 0);
+  EXPECT_EQ(ro.SolidColor, 7);
+  const TSolidArcEnt& rc = D.ScEnts[0];
+  EXPECT_EQ(rc.X, 101);
+  EXPECT_EQ(rc.Y, 201);
+  EXPECT_EQ(rc.R, 3);
+  EXPECT_EQ(rc.Ratio, 0.5);
+  EXPECT_EQ(rc.TiltRad, 0.25);
+  EXPECT_EQ(rc.ArcParam1, 10);
+  EXPECT_EQ(rc.ArcParam2, 20);
+  EXPECT_EQ(rc.Code, 5);
+  EXPECT_EQ(rc.SolidColor, 7);
+  const TSolidArcEnt& re = D.SeEnts[0];
+  EXPECT_EQ(re.X, 102);
+  EXPECT_EQ(re.Y, 202);
+  EXPECT_EQ(re.R, 4);
+  EXPECT_EQ(re.Ratio, 0.75);
+  EXPECT_EQ(re.TiltRad, 0.125);
+  EXPECT_EQ(re.ArcParam1, 30);
+  EXPECT_EQ(re.ArcParam2, 40);
+  EXPECT_EQ(re.Code, 6);
+  EXPECT_EQ(re.SolidColor, 6);
+  const TSolidRingEnt& rg = D.SgEnts[0];
+  EXPECT_EQ(rg.X, 103);
+  EXPECT_EQ(rg.Y, 203);
+  EXPECT_EQ(rg.R, 5);
+  EXPECT_EQ(rg.R2, 2);
+  EXPECT_EQ(rg.Ratio, 0.5);
+  EXPECT_EQ(rg.TiltRad, 0.25);
+  EXPECT_EQ(rg.ArcParam1, 10);
+  EXPECT_EQ(rg.ArcParam2, 20);
+  EXPECT_EQ(rg.SolidColor, 5);
 }
 
 // Scope, missing indicated point and blocks, each checked on one line and
